The running copy opens its local socket once, at start. If that fails, or if the socket file is deleted later, for instance by a clean-up of the temp folder, the program stays out of reach until it is restarted. Each later copy then exits and its command-line words are lost. While the running copy still holds its lock, it should notice this within about a second and open the socket again. A later copy should keep trying long enough to bridge that gap, so it may take about a second and a half to give up when nothing answers.

Listen is the only place here that opens the socket, and it makes one attempt. If `server_->listen(path)` fails, it returns before the `newConnection` handler is connected, and the comment on that line accepts that later copies cannot hand over words. If listening succeeds, nothing checks afterwards that the socket file is still at `path`. A local socket is found through that file, so once somebody deletes it, the server still has its descriptor but no new client can reach it.

The result is awkward for the user because the lock is a separate file. A second copy is still turned away by the lock and goes to SendWords. `app/main.cpp` returns 1 when Acquire is false, so the user types a command and simply gets nothing: no window comes to the front and the words are gone. The only cure is to restart the running copy.

Take a running copy whose `.socket` file has been deleted, and a second copy started with the word "cat". Under the present lines, `connectToServer` finds no file, so `waitForConnected(100)` most likely returns false at once. The loop does this 10 times with a pause of 50 ms, gives up after roughly 500 ms, and returns before `socket.write`. With the new lines, the running copy checks every 1000 ms, finds the file missing and opens the socket again. The second copy keeps trying until its 1500 ms deadline has passed, so one of its attempts connects and "cat" is sent.

I want a periodic check with a QTimer owned by the instance. A QFileSystemWatcher on the folder looks neater because it does not wake up without cause. However, a shared temp folder changes often, and opening the socket itself changes the folder. If opening keeps failing, each attempt could trigger the next one in a tight loop. A timer caps the retries at one per second, and the normal check costs one `isListening` call and one file lookup.

The check has to cover both failures, so it looks at `isListening()` as well as `QFileInfo::exists(path)`. The first covers a `listen` that never succeeded, even if some file sits at the path. The second covers a server that believes it is listening although its file is gone. Because the server can now start to listen later, Listen must no longer return early on failure. The `newConnection` handler has to be connected in any case, otherwise a recovered server would accept connections that nobody reads.

Opening again needs one step more than the first opening. QLocalServer refuses `listen` while it still counts as listening, and that is precisely its state after the file was deleted. So OpenSocket calls `close()` first, then `removeServer` and `listen`. On the first call the server is not listening yet, so `close()` has nothing to shut down, and the same helper serves both uses. Connections that were already accepted are not affected by closing the server.

There is one case where opening again would do harm. If the lock file is deleted too, another copy can take the lock and open its own socket at the same path. The old copy must not remove that socket. Before it opens again, it therefore asks `getLockInfo` for the process id in the lock file and compares it with `getpid()`. If the lock file is missing or names another process, the old copy leaves the path alone. The first opening needs no such test, because Listen runs only for the lock holder, as its comment says.

The sender has to change as well, since its half second of patience is shorter than the check interval and would often miss the recovery. I prefer a deadline to a larger attempt count. Each attempt can take up to 100 ms of waiting plus 50 ms of pause, so 30 attempts would last 1.5 s in one case and 4.5 s in another. A QDeadlineTimer of the check interval plus 500 ms keeps the slow case close to the present limit of 1.5 s. It also ties the two values together, so that a later change of the interval carries over to the sender.

The price is that a later copy takes about 1.5 s to exit, instead of about 0.5 s, when the running copy cannot open its socket at all. When the socket is there, the first attempt normally connects and the loop ends as quickly as it does now. The message that is written remains the output of `EncodeWords(words)`, so an older and a newer copy still understand each other.

A test should let one instance acquire the lock, delete its `.socket` file, and wait until the file is back. A second instance with "cat" should then get false from Acquire, and the first should emit `wordsReceived` with that word. Within a single process the test has to let the event loop run before the second Acquire, because SendWords blocks the thread and the timer cannot fire meanwhile. Another useful case deletes both files and checks that the socket file does not return.

@@ -1,6 +1,8 @@
 #include "single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -19,6 +21,10 @@
 constexpr qsizetype kTagSize = 4;
 // Command-line words are short; anything larger is not a message of ours.
 constexpr qsizetype kMaxMessage = 1 << 20;
+// How often the running copy checks that its socket is still there for later copies.
+constexpr int kSocketCheckMs = 1000;
+// How long a later copy tries to connect: long enough for one such check to pass.
+constexpr int kSendPatienceMs = kSocketCheckMs + 500;
 
 void AppendNumber(QByteArray& out, quint32 n) {
   const quint32 be = qToBigEndian(n);
@@ -30,6 +36,24 @@
   n = qFromBigEndian<quint32>(in.constData() + pos);
   pos += 4;
   return true;
+}
+
+// True while the lock file on disk names this process. Should the file be deleted, another
+// copy may take the lock, and the socket path is then no longer ours.
+bool OwnsLock(const QLockFile& lock) {
+  qint64 pid = 0;
+  QString host;
+  QString app;
+  return lock.getLockInfo(&pid, &host, &app) && pid == getpid();
+}
+
+// Opens the socket at `path`, for the first time or again.
+void OpenSocket(QLocalServer& server, const QString& path) {
+  // A server whose socket file was deleted still counts as listening and would refuse
+  // to listen again.
+  server.close();
+  QLocalServer::removeServer(path);
+  server.listen(path);
 }
 
 }  // namespace
@@ -68,8 +92,15 @@
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   // Only the lock holder gets here, so a socket left at this path belongs to a copy that died.
-  QLocalServer::removeServer(path);
-  if (!server_->listen(path)) return;  // later copies still exit; they just cannot hand over words
+  OpenSocket(*server_, path);
+  // Without a socket later copies still exit; they just cannot hand over words. So when it
+  // could not be opened, or its file was deleted since, it is opened again.
+  auto* check = new QTimer(this);
+  connect(check, &QTimer::timeout, this, [this, path] {
+    if (server_->isListening() && QFileInfo::exists(path)) return;
+    if (OwnsLock(*lock_)) OpenSocket(*server_, path);
+  });
+  check->start(kSocketCheckMs);
   connect(server_, &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
       auto buffer = std::make_shared<QByteArray>();
@@ -92,13 +123,15 @@
 void SingleInstance::SendWords(const QStringList& words) {
   const QString path = base_ + QStringLiteral(".socket");
   QLocalSocket socket;
-  // The running copy may have taken the lock a moment ago and not be listening yet.
-  for (int attempt = 0; attempt < 10; ++attempt) {
+  // The running copy may have taken the lock a moment ago and not be listening yet, or it
+  // may be about to open a lost socket again.
+  const QDeadlineTimer deadline(kSendPatienceMs);
+  do {
     socket.connectToServer(path);
     if (socket.waitForConnected(100)) break;
     socket.abort();
     QThread::msleep(50);
-  }
+  } while (!deadline.hasExpired());
   if (socket.state() != QLocalSocket::ConnectedState) return;
   socket.write(EncodeWords(words));
   socket.waitForBytesWritten(1000);
